The wave file tests check the frames, full scale and samples of a readable file, but nothing checks the layout that comes back with it: where the data starts, how many bytes its header claims, whether the file is cut short or has recovered bytes, and whether the header is our own. That report could go wrong while the tests still pass. Please check it for the odd but readable files and for what our PCM writer leaves while recording, after finishing, when keeping earlier frames and on a full disk. Add our own layout when intact, cut short, or with another chunk before the data.

`OpenWaveFileWithReason` returns a `WaveOpenResult` with three parts: the source, the layout and the error. In the readable-layouts test, the loop asserts that `opened.source` is set, then compares `GetLength()` and `FullScale()` with the row and reads the samples. `opened.layout` goes unexamined there, even though the rows are exactly the files whose layout is unusual: junk chunks, stale sizes, cut data and a leading chunk.

This matters because the layout carries facts that a frame count cannot express. `WaveFileLayout` has `dataOffset`, `declaredBytes`, `presentBytes` and `ownLayout`, and derives `IsCutShort()` and `HasRecoveredBytes()` from the two byte counts. If the recovered flag were wrong for a recording left by a crash, the reader could still return all 1000 frames, and the row would pass.

Take the row cut inside the data. Its bytes are a 44-byte header followed by 1001 of the 2000 data bytes that the header claims. Under the present lines the row requires 500 frames, the usual full scale and a start of 0, 16. With the layout checked as well, it also requires a data offset of 44, a declared size of 2000, 500 whole frames present, `IsCutShort()` true, `HasRecoveredBytes()` false and a header that is not ours.

The stale row goes the other way. Its data size field is 0, its RIFF size is 38, and 2000 bytes of samples follow the header. Today it has to give 1000 frames. It should also report offset 46, a declared size of 0, recovered bytes, and our own layout.

I put the comparison in one helper, `ExpectLayout`, which takes the whole open result and a small `ExpectedLayout` with the offset, the declared bytes, the frames and whether the header is ours. The same check is needed in six tests, and repeating six expectations in each would hide what differs between them. The helper asserts first that the source exists, with the error text as its message, so a refused file stops there and does not produce a string of misleading mismatches.

The two derived answers are not separate columns. For expected frames times the block align, the file is cut short when the declared bytes exceed that product and has recovered bytes when the product exceeds the declared bytes. Deriving both keeps a row from contradicting itself, and it still exercises the two methods, because the helper calls them and compares the results.

The one value I deliberately do not pin to the byte is `presentBytes`. For the cut row, either 1001 or 1000 is a reasonable answer, since the last byte is half a sample, and the header comment only speaks of the data bytes that are really there. Dividing by the block align gives 500 in both cases. Comparing whole frames therefore states what a reader can use without fixing a choice that nothing documents. The helper asserts that the block align is above 0 before it divides.

In the table, each row gains the data offset and the declared size right after its frame count. I could put the layouts in a second table, but then each odd file would be described twice and the two descriptions could drift apart. The offsets follow from the chunks. A plain header is 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header, so 44. The 14-byte fmt body gives 42, the 26-byte LIST chunk adds 34 and gives 78, and the leading JUNK chunk shifts everything by 18 to 62.

The row with the `note` and `fact` chunks is the easiest to get wrong. The three-byte `note` body takes a pad byte, so that chunk occupies 12 bytes, and the `fact` chunk occupies another 12, which puts the data at 68. I leave the fact count itself unchecked, because I would first have to confirm that the chunk walk records it for PCM files.

Whether the header is ours goes in a last field that defaults to false, so most rows need not mention it. The definition in `WaveFileLayout` is strict: an 18-byte fmt chunk without extra bytes, and a RIFF size of 38 plus the data size. The tagger row has our fmt chunk but a larger RIFF size, so it is not ours. I add an intact file of ours beside it for contrast, one of ours cut to 300 of 1000 frames, and one with our fmt chunk followed by a LIST chunk. The last has its data at 80 and is not ours, which shows that the fmt chunk alone does not decide it.

Hand-built bytes do not show that the report suits a file that is still growing, so I also check the recorder. In each round of the open-reader test, a fresh open while the recorder runs must report a declared size of 0 and all frames written so far as recovered. After `Finish` the same path must claim 36000 bytes for 18000 frames. The 441001-frame test crosses the point where the header catches up: up to 441000 frames the claim is 0, and at 441001 it is 882002 bytes, so the recovered state ends there with the writer still open.

For the writer's different widths, the finished file should open with the same format record that the sink was created from, and the claimed bytes should be the file size less 46. `WaveFormatRecord` has a defaulted equality, so I compare whole records inside `EXPECT_TRUE`, which avoids needing a printer for them. This runs for the rows that make a file; the other rows have nothing to open.

The keeping test needs one distinction. When the earlier file is accepted, the file left behind is of our layout, and the claim equals the data, except for the lagging file whose recording never starts. That file must still claim 200 bytes in front of 3000 frames, because its bytes are untouched. The rows with -1 kept frames stay out of this check, since one of them is not a wave file at all. The full-disk test gets the matching claim: the frames counted in `stored` are both declared and present.

I change no existing expectation, and the checks rest on the documented meaning of the layout fields together with bytes the tests already establish. Opening the file again during a recording only reads it, so it should not disturb the writer. I leave the layout of refused files alone, because it is filled in only when the chunk walk gets that far, and the point at which each refusal stops is not something I want to fix in a test.

@@ -32,6 +32,31 @@
 const std::string kFormat16 = Chunk("fmt ", FormatBody(1, 1, 8000, 16));
 // The writers' 18-byte fmt body: the 16-byte body plus a zero extension size.
 const std::string kOurFormat = FormatBody(1, 1, 8000, 16) + Le16(0);
+
+// What opening a file must report about its data, besides the samples.
+struct ExpectedLayout {
+    int64_t dataOffset;    // first byte of the data chunk's contents
+    int64_t declaredBytes; // what the data chunk's size field claims
+    int64_t frames;        // whole frames really in the file
+    bool ours;             // behind the header our PCM writers make
+};
+
+// Checks the layout reported for a file that must be readable.
+void ExpectLayout(const WaveOpenResult& opened, const ExpectedLayout& expected) {
+    ASSERT_TRUE(opened.source) << opened.error.text;
+    const WaveFileLayout& layout = opened.layout;
+    const int64_t blockAlign = layout.format.blockAlign;
+    ASSERT_GT(blockAlign, 0);
+    EXPECT_EQ(layout.dataOffset, expected.dataOffset);
+    EXPECT_EQ(layout.declaredBytes, expected.declaredBytes);
+    // Compared in whole frames: the odd byte of a sample cut in two may be counted or not.
+    EXPECT_EQ(layout.presentBytes / blockAlign, expected.frames);
+    EXPECT_EQ(layout.ownLayout, expected.ours);
+    // A claim beyond the frames means a cut file, frames beyond the claim mean recovered bytes.
+    const int64_t frameBytes = expected.frames * blockAlign;
+    EXPECT_EQ(layout.IsCutShort(), expected.declaredBytes > frameBytes);
+    EXPECT_EQ(layout.HasRecoveredBytes(), frameBytes > expected.declaredBytes);
+}
 
 // Collects a row's expected leading samples as int32 values.
 template <typename... Sample> std::vector<int32_t> First(Sample... samples) {
@@ -70,12 +95,16 @@
     // the total to 18000.
     for (int32_t written = 3000; written < 18000; written += 3000) {
         EXPECT_EQ(reader->GetLength(), written);
+        // Opened anew, the file still claims no data, so all its frames count as recovered.
+        ExpectLayout(OpenWaveFileWithReason(Path()), {46, 0, written, true});
         EXPECT_EQ(ReadInBlocks(*reader, 3000),
                   std::vector<int32_t>(recording.begin() + written - 3000, recording.begin() + written));
         recorder.Write(recording.data() + written, 3000);
     }
     EXPECT_TRUE(recorder.Finish());
     EXPECT_EQ(reader->GetLength(), 18000);
+    // The final header claims all 18000 frames, so nothing is recovered any more.
+    ExpectLayout(OpenWaveFileWithReason(Path()), {46, 36000, 18000, true});
 }
 
 TEST_F(PcmFile, TheWriterStoresEveryWidthBehindOurHeaderSaturatingAndReplacingWhatWasThere) {
@@ -122,6 +151,13 @@
         }
         // An absent file must read as "<missing>" to match the error rows.
         EXPECT_EQ(m_folder.Read(item.name), item.file);
+        if (made) {
+            // The file opens in the format asked for and claims exactly the bytes behind our header.
+            const WaveOpenResult opened = OpenWaveFileWithReason(m_folder / item.name);
+            const int64_t dataBytes = static_cast<int64_t>(item.file.size()) - 46;
+            ExpectLayout(opened, {46, dataBytes, dataBytes / item.format.blockAlign, true});
+            EXPECT_TRUE(opened.layout.format == item.format);
+        }
     }
 }
 
@@ -170,6 +206,13 @@
         // The first row is never finished, yet it ends with a header for all 5003 frames, so
         // destroying a sink that wrote completes the file.
         EXPECT_EQ(Bytes(), after);
+        if (kept >= 0) {
+            // An accepted file claims all its frames afterwards. The one whose recording never
+            // started still claims the 200 bytes of its stale header.
+            const int64_t dataBytes = static_cast<int64_t>(after.size()) - 46;
+            const int64_t declared = after == lagging ? 200 : dataBytes;
+            ExpectLayout(OpenWaveFileWithReason(Path()), {46, declared, dataBytes / 2, true});
+        }
     }
 }
 
@@ -185,6 +228,10 @@
         // The data size at offset 42 stays 0 while at most 441000 frames are written. It becomes
         // 882002 bytes once frame 441001 is written.
         EXPECT_EQ(ReadLe32At(Bytes(), 42), written <= 441000 ? 0u : 441001u * 2) << "after " << written;
+        // Whoever opens the file meanwhile finds recovered frames until the header catches up.
+        SCOPED_TRACE(written);
+        const int64_t declared = written <= 441000 ? 0 : int64_t{written} * 2;
+        ExpectLayout(OpenWaveFileWithReason(Path()), {46, declared, written, true});
     }
     // The RIFF size is the 38 header bytes after its own field plus the data bytes.
     EXPECT_EQ(ReadLe32At(Bytes(), 4), 38u + 441001u * 2);
@@ -257,6 +304,8 @@
     ASSERT_EQ(bytes.size(), 46u + 2u * stored);
     // The data size at offset 42 matches the bytes after the header.
     EXPECT_EQ(ReadLe32At(bytes, 42), bytes.size() - 46);
+    // Opening it reports the stored frames as claimed and present: neither cut short nor recovered.
+    ExpectLayout(OpenWaveFileWithReason(path), {46, int64_t{stored} * 2, stored, true});
 }
 
 TEST(WaveLayouts, DamagedOrUnreadableLayoutsAreRefusedWithTheirReason) {
@@ -310,40 +359,54 @@
         const char* what;
         std::string bytes;
         int32_t frames;
+        int64_t dataOffset;         // where the samples start in the file
+        int64_t declaredBytes;      // the data chunk's size field, right or wrong
         std::vector<int32_t> first; // the first samples, then silence after the frames
         int32_t fullScale = kFullScale16;
+        bool ours = false; // reported as our writers' own layout
     };
     // As these rows show, a 16-bit sample s reads as s × 16, so 7 gives 112 and the ramps give 0,
-    // 16, 32.
+    // 16, 32. The 12-byte RIFF header, a 24-byte fmt chunk and the 8-byte data chunk header put the
+    // samples at 44; our 18-byte fmt body puts them at 46, and other chunks before them add their size.
     const Readable rows[] = {
         {"a 14-byte format chunk, 16-bit by its block align",
-         Wave(FormatBody(1, 1, 8000, 16).substr(0, 14), Samples16({7})), 1, First(7 * 16)},
+         Wave(FormatBody(1, 1, 8000, 16).substr(0, 14), Samples16({7})), 1, 42, 2, First(7 * 16)},
         {"a LIST chunk between format and data", Riff(kFormat16 + Chunk("LIST", std::string(26, 'x')) + ramp50), 50,
+         78, 100, First(0, 16, 32)},
+        {"odd chunks with their pad bytes", Riff(kFormat16 + Chunk("note", "abc") + Chunk("fact", Le32(3)) + ramp50),
+         50, 68, 100, First(0, 16, 32)},
+        {"a chunk before the RIFF form", Chunk("JUNK", std::string(10, 'j')) + Pcm16File(Ramp(5)), 5, 62, 10,
+         First(0, 16)},
+        {"a data size beyond the file", Riff(kFormat16 + "data" + Le32(0x7ffffff0) + Samples16(Ramp(300))), 300,
+         44, 0x7ffffff0, First(0, 16)},
+        {"cut inside the data", Pcm16File(Ramp(1000)).substr(0, 44 + 2 * 500 + 1), 500, 44, 2000, First(0, 16)},
+        {"bytes past the declared data, no chunk after",
+         Riff(kFormat16 + Chunk("data", Samples16(Ramp(50)), 20) + Samples16(Ramp(30))), 80, 44, 20, First(0, 16)},
+        {"our layout, nothing wrong with it", ours, 10, 46, 20, First(0, 16), kFullScale16, true},
+        {"our layout, its header stale since a crash",
+         Riff(Chunk("fmt ", kOurFormat) + "data" + Le32(0), 38) + Samples16(Ramp(1000)), 1000, 46, 0, First(0, 16),
+         kFullScale16, true},
+        {"our layout, cut inside its data", OurHeader(2000) + Samples16(Ramp(300)), 300, 46, 2000, First(0, 16),
+         kFullScale16, true},
+        {"our layout after a tagger appended a chunk", Riff(ours.substr(12) + Chunk("id3 ", "tag!")), 10, 46, 20,
+         First(0, 16)},
+        {"our format chunk, then a LIST chunk",
+         Riff(Chunk("fmt ", kOurFormat) + Chunk("LIST", std::string(26, 'x')) + ramp50), 50, 80, 100,
          First(0, 16, 32)},
-        {"odd chunks with their pad bytes", Riff(kFormat16 + Chunk("note", "abc") + Chunk("fact", Le32(3)) + ramp50),
-         50, First(0, 16, 32)},
-        {"a chunk before the RIFF form", Chunk("JUNK", std::string(10, 'j')) + Pcm16File(Ramp(5)), 5, First(0, 16)},
-        {"a data size beyond the file", Riff(kFormat16 + "data" + Le32(0x7ffffff0) + Samples16(Ramp(300))), 300,
-         First(0, 16)},
-        {"cut inside the data", Pcm16File(Ramp(1000)).substr(0, 44 + 2 * 500 + 1), 500, First(0, 16)},
-        {"bytes past the declared data, no chunk after",
-         Riff(kFormat16 + Chunk("data", Samples16(Ramp(50)), 20) + Samples16(Ramp(30))), 80, First(0, 16)},
-        {"our layout, its header stale since a crash",
-         Riff(Chunk("fmt ", kOurFormat) + "data" + Le32(0), 38) + Samples16(Ramp(1000)), 1000, First(0, 16)},
-        {"our layout after a tagger appended a chunk", Riff(ours.substr(12) + Chunk("id3 ", "tag!")), 10, First(0, 16)},
-        {"stereo", Pcm16File({1, -1, 2, -2, 3, -3}, 2), 3, First(16, -16, 32, -32, 48, -48)},
+        {"stereo", Pcm16File({1, -1, 2, -2, 3, -3}, 2), 3, 44, 12, First(16, -16, 32, -32, 48, -48)},
         {"odd 8-bit data and its pad byte", Wave(FormatBody(1, 1, 8000, 8), std::string("\xff\x00\x80", 3)), 3,
-         First(127 * 2048, -128 * 2048, 0), kFullScale8},
-        {"32-bit", Wave(FormatBody(1, 1, 8000, 32), Le32(0x7fffffff) + Le32(0x80000000)), 2, First(0x80000, -0x80000)},
+         44, 3, First(127 * 2048, -128 * 2048, 0), kFullScale8},
+        {"32-bit", Wave(FormatBody(1, 1, 8000, 32), Le32(0x7fffffff) + Le32(0x80000000)), 2, 44, 8,
+         First(0x80000, -0x80000)},
         {"packed 24-bit", Wave(FormatBody(1, 1, 8000, 24), std::string("\xff\xff\x7f\x00\x00\x80", 6)), 2,
-         First(0x80000, -0x80000)},
+         44, 6, First(0x80000, -0x80000)},
         {"24 bits in 4-byte containers", Wave(FormatBody(1, 1, 8000, 24, 4), Le32(0x7fffff00) + Le32(0x80000000)), 2,
-         First(0x80000, -0x80000)},
+         44, 8, First(0x80000, -0x80000)},
         {"32-bit float, beyond full scale", Wave(FormatBody(3, 1, 8000, 32), Le32(0x3f000000) + Le32(0xc0000000)), 2,
-         First(262136, -524272)},
+         44, 8, First(262136, -524272)},
         {"64-bit float, 1.0 and NaN",
          Wave(FormatBody(3, 1, 8000, 64), Le32(0) + Le32(0x3ff00000) + Le32(0) + Le32(0x7ff80000)), 2,
-         First(524272, 0)},
+         44, 16, First(524272, 0)},
     };
     TempFolder folder;
     for (const Readable& row : rows) {
@@ -353,6 +416,7 @@
         LSoundSource& source = *opened.source;
         EXPECT_EQ(source.GetLength(), row.frames);
         EXPECT_EQ(source.FullScale(), row.fullScale);
+        ExpectLayout(opened, {row.dataOffset, row.declaredBytes, row.frames, row.ours});
         // Reads two frames past the end so that the silence after the data is checked too.
         const std::vector<int32_t> samples = ReadInBlocks(source, row.frames + 2);
         EXPECT_TRUE(std::equal(row.first.begin(), row.first.end(), samples.begin()));
